When the kitchen board is scrolled down, the cards slide out from under the reader. The scroll position stays a plain pixel value when orders further up leave the list, or when the window's width changes the cards' size and columns. The cook then loses the order they had scrolled to and has to search for it. A scrolled board should keep that order at the same height in the view. If that order leaves, the nearest one still listed should take its place. A board standing at the top should stay at the top.

After a change of orders, `setOrders` stores the new `m_orderIds` and calls `place()` when the ids differ. `place()` gives each card its geometry and ends with `m_canvas->resize(...)`. The vertical scroll bar is not touched there. Its value is a pixel distance from the top of the canvas, so it says nothing about which order is being read. `resizeEvent` has the same gap: it calls the base class and then `place()`, and the old value is applied to cards of another size.

A concrete case shows the effect. Suppose there are 20 orders in 4 columns with a `frameHeight` of 585. With 12 pixels of spacing the rows are 597 pixels apart, and a card widget, glow included, is also 597 high. The third row's widgets start at 1192. With the bar at 1192, the ninth order stands at the top left of the view. Now the four oldest orders leave one after another. The ninth order becomes the fifth, and its card starts at 595 and ends at 1192, exactly above the view. The bar still says 1192, so the cook sees the thirteenth order where the ninth was.

Under the new code the ninth order is remembered as the held one, with a share of 0 of its card above the view's top. When the first order leaves, the ninth moves to the end of the second row, its card starts at 595, and the bar is set to 595. The next three departures slide it left within that row, so the bar stays at 595. After the fourth it is at the top left again.

The obvious stateless approach is to read the first card in view just before every change and restore it afterwards. I reject it because it drifts. After the first departure the leftmost card of the top row is a different, older order. Holding that one through the next departure pulls the view up another row, although the order the cook chose has moved only one column. Four departures could carry the view up by several rows. The held order therefore has to survive from one change to the next and be replaced only when the reader scrolls or the order itself leaves.

That needs a little state, and I want to keep it inside this source file. `m_canvas` is declared as a plain `QWidget *`, so a small subclass, `OrdersCanvas`, can be created in its place and carry the order id and the share. It declares no signals or slots, so it needs no `Q_OBJECT`. A dynamic property would also work, but it would pass an id and a number through `QVariant` under string names. The constructor is the one place that creates the canvas, which makes the `static_cast` in `canvasOf` safe.

The reader's scrolling is learned from `valueChanged` of the vertical scroll bar. The same signal also fires when the range shrinks and clamps the value, and when the grid itself sets the value. Those changes must not count as reading, so a `placing` flag is set for the whole of `setOrders` and around both steps of `resizeEvent`. The base `resizeEvent` has to be inside the guard because it can clamp the value before the cards have moved. Resizing the canvas can show or hide the scroll bar and so probably re-enter `resizeEvent`. `QScopedValueRollback` restores the previous flag value, so a nested call does not end the outer guard early.

Guarding all of `setOrders` has a second reason. The cards of departed orders are hidden there, and if one of them had the keyboard focus, Qt moves the focus on and the scroll area may scroll to the newly focused widget. At that moment `m_cards` has not yet been replaced by `kept`, so looking up cards for the old ids would be unsafe. With the flag set the handler does nothing, and `place()` later puts the held order back.

The order to hold is the first one whose card has its middle below the view's top. A card with only a thin strip left at the top edge is not what anybody is reading, so the row under it is the better choice. At value 0 nothing is held. The board then goes on showing its oldest orders, whatever joins or leaves.

The position is stored as a share of the card's height and not in pixels, because a new width changes that height. If 300 pixels of a 600 pixel card are above the view, the same 300 would hide three quarters of a 400 pixel card. For a resize example, let the board above narrow until there are 2 columns and `frameHeight` is 589. The ninth order then starts the fifth row, at 2402. At present the bar stays at 1192, 8 pixels above where the third row with the fifth and sixth orders begins. The new code sets it to 2402.

The held order can itself leave, often because its own button was pressed. Before `m_orderIds` is overwritten, `follow` looks through the old list for the next order that is still present, and then backwards for the nearest earlier one. The successor inherits the share, so it lands where the departed card stood. If no former order remains, nothing is held, the bar keeps whatever value its range allows, and `place()` notes a new order from there. The board hands over each tab's list through this same function, so switching tabs follows these rules too.

Near the end of the list the wanted value may exceed the range, and `setValue` then clamps it. After setting it I read the actual value back and store the share again. Otherwise a new order at the bottom would lengthen the canvas and make the view jump to the earlier target. When the clamped value is 0 the hold is dropped, which matches the rule for the top.

Tests should show a grid, scroll it to a known row, and check the held card's position in the viewport after several single departures, since only a series exposes drift. Further cases are the held order leaving, a width that changes the column count, a list with no former order, and a board at 0 that stays at 0. Reordering and resizing should also leave `cards()` in the order of the list, which holds because the ids and cards are assigned as before.

@@ -5,15 +5,88 @@
 #include "ui/board/OrderCard.h"
 
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <cmath>
 
 namespace velmora::kds {
+
+namespace {
+
+// The widget the cards stand on. It remembers the reader's place: the order
+// that led the view when the board was last scrolled. That order is held until
+// the next scroll; picking one anew after every event would let the view drift
+// a row with each order that leaves.
+class OrdersCanvas : public QWidget
+{
+public:
+    // The grid is moving its cards: the scroll bar's changes are not the reader's.
+    bool placing = false;
+
+    // Empty when no order is held.
+    const QString &heldOrder() const { return m_orderId; }
+
+    // Holds the card where it stands in a view whose top is at `top`. At the
+    // very top none is held: the board goes on showing its oldest orders.
+    void hold(const OrderCard *card, int top)
+    {
+        m_orderId = top > 0 ? card->order().id : QString();
+        m_above = static_cast<double>(top - card->y()) / card->height();
+    }
+
+    // Holds the first card that has its middle below the view's top.
+    void notePlace(const QList<OrderCard *> &cards, int top)
+    {
+        m_orderId.clear();
+        for (const OrderCard *card : cards) {
+            if (card->y() + card->height() / 2 > top) {
+                hold(card, top);
+                return;
+            }
+        }
+    }
+
+    // When the held order has left, the next one still listed takes its place,
+    // else the nearest one before it.
+    void follow(const QStringList &before, const QStringList &now)
+    {
+        const qsizetype at = before.indexOf(m_orderId);
+        if (at < 0 || now.contains(m_orderId))
+            return;
+        m_orderId.clear();
+        for (qsizetype i = at + 1; i < before.size() && m_orderId.isEmpty(); ++i) {
+            if (now.contains(before[i]))
+                m_orderId = before[i];
+        }
+        for (qsizetype i = at - 1; i >= 0 && m_orderId.isEmpty(); --i) {
+            if (now.contains(before[i]))
+                m_orderId = before[i];
+        }
+    }
+
+    // The scroll value at which the held order's card stands as it stood.
+    int valueFor(const OrderCard *card) const
+    {
+        return card->y() + static_cast<int>(std::lround(m_above * card->height()));
+    }
+
+private:
+    QString m_orderId;
+    double m_above = 0.0; // the share of the card's height above the view's top
+};
+
+// The grid's canvas is always the one its constructor makes.
+OrdersCanvas *canvasOf(QWidget *canvas)
+{
+    return static_cast<OrdersCanvas *>(canvas);
+}
+
+} // namespace
 
 OrdersGrid::OrdersGrid(QWidget *parent)
     : QScrollArea(parent)
-    , m_canvas(new QWidget)
+    , m_canvas(new OrdersCanvas)
 {
     setObjectName(QStringLiteral("ordersGrid"));
     setFrameShape(QFrame::NoFrame);
@@ -24,6 +97,10 @@
     setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     setWidget(m_canvas);
     m_canvas->setAutoFillBackground(false); // the page shows through
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        if (!canvasOf(m_canvas)->placing)
+            canvasOf(m_canvas)->notePlace(cards(), value);
+    });
 }
 
 int OrdersGrid::columns() const
@@ -41,6 +118,8 @@
 
 void OrdersGrid::setOrders(const QList<KdsOrder> &orders, const QDateTime &now)
 {
+    // Hiding a card may move the focus, and the view with it.
+    const QScopedValueRollback<bool> placing(canvasOf(m_canvas)->placing, true);
     QStringList ids;
     QHash<QString, OrderCard *> kept;
     QList<OrderCard *> fresh;
@@ -70,6 +149,8 @@
     }
     m_cards = kept;
     const bool moved = ids != m_orderIds;
+    if (moved)
+        canvasOf(m_canvas)->follow(m_orderIds, ids);
     m_orderIds = ids;
     if (moved)
         place();
@@ -95,6 +176,8 @@
 
 void OrdersGrid::resizeEvent(QResizeEvent *event)
 {
+    // The new size may cut the scroll range before the cards have moved.
+    const QScopedValueRollback<bool> placing(canvasOf(m_canvas)->placing, true);
     QScrollArea::resizeEvent(event);
     place();
 }
@@ -124,6 +207,17 @@
     }
     const int height = rows == 0 ? 0 : kTopMargin + rows * frameHeight + rows * kCardSpacing;
     m_canvas->resize(std::max(0, usable), height);
+
+    // Back to the reader's place, then held as the scroll range allowed it.
+    OrdersCanvas *canvas = canvasOf(m_canvas);
+    const QString heldId = canvas->heldOrder();
+    const OrderCard *held = heldId.isEmpty() ? nullptr : m_cards.value(heldId);
+    if (held) {
+        verticalScrollBar()->setValue(canvas->valueFor(held));
+        canvas->hold(held, verticalScrollBar()->value());
+    } else {
+        canvas->notePlace(cards(), verticalScrollBar()->value());
+    }
 }
 
 } // namespace velmora::kds
